The W7Q hardening tests that promise a failed or refused write leaves nothing behind can pass when it does not. Two of them compare the file's bytes while the container is still alive, although a container may save in its destructor. None of the four notices a temporary file left beside the target. The check labelled "the save was tried once" also holds after several tries. These tests should judge the folder once the containers are gone, see leftover files, and tell one try from more, so that a regression in saving is caught.

The four tests concerned are the three Update failures and the read-only container. Each makes a write fail or be refused and then compares the bytes of one file with what they were before. That comparison is right as far as it goes, but it is weaker than the promise in the test names, and it is weak in three separate ways. Since all three concern the same promise, that nothing is written, I want to mend them together.

The first weakness is timing. The destructor of TW7QFile saves when a save is due and swallows any failure, so a late write would happen exactly there. In UpdateThatFailsHalfWayLeavesTheTargetByteIdentical the container r is declared in the test body, and readBytes(target) runs while r still exists. ReadOnlyContainerOpenedForReadingIsNeverRewritten has the same shape: r is alive when readBytes(path) is compared with before, so a rewrite from its destructor would come after the last check.

The other two Update tests already put r in an inner block and compare after it closes. I follow that shape for the two that lack it. An explicit Save call before the comparison would be a poor substitute, because it would exercise another path and could itself throw. Ending the object's lifetime is the very event the tests need to observe.

The second weakness is that only the target is looked at. The container is written to a temporary name and then renamed over the target, so the typical residue of a failed save is an extra file beside an intact target. If old.w7q kept its bytes and a file such as old.w7q.tmpAbCdEf stayed next to it, the present comparison would pass. The same holds for new.w7q, where the test only asks whether that one name can be opened.

So I want a picture of the whole folder: every name with its bytes, taken before the failing call and again after the containers are gone. For the example above, the map before holds old.w7q and source.w7q, and the map after holds three names, so the equality fails and the extra name appears in the output. Because the bytes are in the map too, damage to source.w7q is also caught, which no check covers today.

I considered searching for names containing ".tmp" instead. That would tie the tests to a naming pattern that belongs to the file writer, and it would go blind if the pattern changed. Comparing the folder with its own earlier state needs no such knowledge. TempFolder gives each test a fresh folder, so nothing else should put files there.

The third weakness is in the count. UpdateWhoseSaveFailsOnceWritesNothingLater sets gW7QRenamesToFail to 1 and later expects 0, with the message "the save was tried once". On the first rename, fetch_sub returns 1, the variable becomes 0 and the call fails with EIO. On a second rename, fetch_sub returns 0, the condition is false, the variable is set back to 0 and the real rename runs. After one, two or ten renames the value is 0 all the same.

A successful second rename over the target would probably show up in the bytes, but the message claims something that the check does not establish. What the value does prove is that at least one rename was made and met the failure. I keep that check with a message saying so, and add a separate counter that grows on every call to the stand-in for rename, failed calls included. With one try it reads 1, and with a second try it reads 2, so the expectation of 1 really distinguishes them.

I prefer a second variable to letting gW7QRenamesToFail run below zero. Removing the reset would make it count backwards, and any test that armed it later would have to reason about leftover negative values. Two variables with one meaning each are easier to read. The new one is atomic like its neighbour, and each test sets it to zero after its setup writes, so those writes do not disturb the figure.

The counter also helps the three tests in which no rename should happen at all. A container that rewrote itself with identical bytes would pass both the byte comparison and the folder comparison, yet it would have been rewritten, which the read-only test says never happens. Zero renames excludes that. For the read-only targets this fits the file writer's rule that a protected target is refused before anything is written. For the half-way failure, the exception from OnGetBlock comes before there is a complete container to save.

A check for zero is only worth something if the counter is known to work. The test with the failing rename supplies that: it requires exactly 1 after Update throws, and still 1 once the containers are destroyed. The second reading matters because renames work again by then, so a retry from a destructor would succeed and raise the count to 2.

I also want that test to end with an Update that succeeds. Today it shows that nothing changed, but not that the same write could have gone through once the failure had passed. A fresh reader over the same source, updating the same target, should not throw, should raise the count and should leave bytes different from before. For the new file, before is an empty string, so any container written there differs. For the old one, the block named OLD gives way to the source's block A. I ask for at least one rename there, not exactly one, since the number of saves in a successful Update is not what this test is about.

The loop runs over both cases in one folder, and this final Update leaves old.w7q rewritten when the second pass starts. That is harmless, because the folder picture is taken inside the loop, after the optional target is created, so each pass compares against its own starting state. The counter is likewise set to zero inside each pass, just before the failure is armed.

No existing check goes away. The two moved byte comparisons run later than today, which makes them stricter, and the rest are additions. All of them should hold with the program as it stands: the file writer refuses a protected target before anything is written, and it promises to remove its temporary file on failure. The only new dependencies are the standard filesystem and map headers, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 using namespace vimo;
@@ -23,6 +25,10 @@
 // While above zero, that many renames fail as on a full or failing disk, and later ones work:
 // a failure that passes, unlike a read-only target.
 std::atomic<int> gW7QRenamesToFail{0};
+
+// The renames asked for, failed ones too, since a test last set this to zero. The count above
+// cannot tell one try from several: it stops at zero.
+std::atomic<int> gW7QRenames{0};
 
 } // namespace
 
@@ -30,6 +36,7 @@
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+    ++gW7QRenames;
     if (gW7QRenamesToFail.fetch_sub(1) > 0) {
         errno = EIO;
         return -1;
@@ -77,6 +84,15 @@
     return out;
 }
 
+// Every file of the folder by its name, with its bytes: a temporary file left behind shows as a
+// name too many, a file written over as other bytes.
+std::map<std::string, std::string> filesIn(const TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
 // Kilobytes of the process's resident memory: "VmRSS" or the peak "VmHWM".
 long statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -206,15 +222,21 @@
         w.AddBlock(&b, false, u"", true, u"OLD");
     }
     const std::string before = readBytes(target);
-
-    TW7QFile r(wide(source), false);
-    r.OnGetBlock = [](TW7QFile&, const std::u16string& id, std::string&,
-                      std::vector<std::u16string>&, bool&, TW7QAction&) {
-        if (id == u"B")
-            throw std::runtime_error("przerwane");
-    };
-    EXPECT_THROW(r.Update(wide(target), true, TW7QDefaultMode::dm_Bin), std::runtime_error);
+    const auto files = filesIn(dir);
+
+    gW7QRenames = 0;
+    {
+        TW7QFile r(wide(source), false);
+        r.OnGetBlock = [](TW7QFile&, const std::u16string& id, std::string&,
+                          std::vector<std::u16string>&, bool&, TW7QAction&) {
+            if (id == u"B")
+                throw std::runtime_error("przerwane");
+        };
+        EXPECT_THROW(r.Update(wide(target), true, TW7QDefaultMode::dm_Bin), std::runtime_error);
+    } // a container may save as it goes, so the files are judged after that
     EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(filesIn(dir), files) << "the folder is as it was";
+    EXPECT_EQ(gW7QRenames.load(), 0) << "no save was tried";
 }
 
 TEST(W7QHardening, UpdateWhoseSaveFailsReportsItAndWritesNothingLater) {
@@ -231,12 +253,16 @@
         w.AddBlock(&a, false, u"", true, u"OLD");
     }
     const std::string before = readBytes(target);
+    const auto files = filesIn(dir);
     ::chmod(target.c_str(), 0444);
+    gW7QRenames = 0;
     {
         TW7QFile r(wide(source), false);
         EXPECT_THROW(r.Update(wide(target), false, TW7QDefaultMode::dm_Bin), PolishError);
     }
     EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(filesIn(dir), files) << "the folder is as it was";
+    EXPECT_EQ(gW7QRenames.load(), 0) << "refused before any rename";
 }
 
 TEST(W7QHardening, UpdateWhoseSaveFailsOnceWritesNothingLater) {
@@ -255,17 +281,32 @@
             w.AddBlock(&a, false, u"", true, u"OLD");
         }
         const std::string before = targetExists ? readBytes(target) : std::string();
+        const auto files = filesIn(dir);
         {
             TW7QFile r(wide(source), false);
+            gW7QRenames = 0;
             gW7QRenamesToFail = 1;
             EXPECT_THROW(r.Update(wide(target), false, TW7QDefaultMode::dm_Bin), PolishError);
-            EXPECT_EQ(gW7QRenamesToFail.load(), 0) << "the save was tried once";
+            EXPECT_EQ(gW7QRenamesToFail.load(), 0) << "the save met the failure";
+            EXPECT_EQ(gW7QRenames.load(), 1) << "the save was tried once";
         } // the containers go here: nothing may be written now that renames work again
         gW7QRenamesToFail = 0;
+        EXPECT_EQ(gW7QRenames.load(), 1) << "no container tried again as it went";
+        EXPECT_EQ(filesIn(dir), files) << "the folder is as it was";
         if (targetExists)
             EXPECT_EQ(readBytes(target), before);
         else
             EXPECT_FALSE(std::ifstream(target).good());
+
+        // The failure has passed: the same update asked for anew goes through and is counted, so
+        // the checks above would have seen a late save.
+        gW7QRenames = 0;
+        {
+            TW7QFile r(wide(source), false);
+            EXPECT_NO_THROW(r.Update(wide(target), false, TW7QDefaultMode::dm_Bin));
+        }
+        EXPECT_GE(gW7QRenames.load(), 1);
+        EXPECT_NE(readBytes(target), before);
     }
 }
 
@@ -278,9 +319,16 @@
         w.AddBlock(&a, false, u"", true, u"A");
     }
     const std::string before = readBytes(path);
+    const auto files = filesIn(dir);
     ::chmod(path.c_str(), 0444);
-    TW7QFile r(wide(path), false);
-    ASSERT_TRUE(r.FileReadOnly());
-    EXPECT_THROW(r.AddBlock(&a, false, u"", true, u"B"), PolishError);
+    gW7QRenames = 0;
+    {
+        TW7QFile r(wide(path), false);
+        ASSERT_TRUE(r.FileReadOnly());
+        EXPECT_THROW(r.AddBlock(&a, false, u"", true, u"B"), PolishError);
+    } // a container may save as it goes, so the file is judged after that
     EXPECT_EQ(readBytes(path), before);
-}
+    EXPECT_EQ(filesIn(dir), files) << "the folder is as it was";
+    // The same bytes written again would pass the checks above.
+    EXPECT_EQ(gW7QRenames.load(), 0) << "no save was tried";
+}
